The tests of the IPv6 network types check host bits, prefix text and full masks at a handful of hand-picked lengths. A mistake at a length that nobody picked, such as one inside a byte or just past bit 64, can pass unnoticed. We want the lengths 0 to 128 covered for subnetting, for the order of nested networks, for the last bit that a prefix may have set, and for full masks that are runs of leading ones. We also want masks with a gap at an awkward place to keep printing in full. This affects tests alone; library behaviour stays as it is.

The weakness is in which lengths the tests pick. The subnet test has one example that really drops bits, 2001:db8::1:2/112, and 112 is a multiple of both 8 and 16. An implementation that cleared whole bytes and forgot the partial one would still satisfy that check. The only other length near it is 129, where the value comes back unchanged, so the arithmetic inside a byte is not exercised there.

The prefix test has the same shape. Its refusals for bits past the length use the lengths 0, 8, 64 and 127, plus a trailing space after fe80::/10. Those are sensible picks, but they do not show that the boundary is exact elsewhere. The sharp statement is that a network whose last set bit is bit n is good at length n and refused at n - 1. It is cheap to state for n from 1 to 128, whereas length 0 has no shorter neighbour and needs no such pair.

For full masks, prefixLen is checked directly for ffff::, which gives 16, and the false case of hasPrefixRepr is ffff:0:ffff::. A run of ones can end at 129 places, and counting it probably involves some step from one machine word to the next. I do not know how the address is stored, so I do not want to guess which lengths are risky. Going through the lengths removes the guess.

The loops need an expected value that does not come from the code under test. Taking the masks from subnet() on an address of all ones would be short, but then an error in subnet() would also move the expectation in the prefix and mask tests. So I write the mask as text from plain integer arithmetic. Each of the eight groups gets between 0 and 16 leading ones, from std::clamp(length - 16 * group, 0, 16), and 0xffff0000u shifted right by that count, cut to 16 bits, is the group. The text goes through the ordinary address reader, so the helper depends on that reader and not on any mask logic.

Length 17 shows the difference. The first group gets 16 ones and the second gets one, so the helper yields ffff:8000:0:0:0:0:0:0. Under the present lines, no subnet check touches 17. Under the new ones, the address of all ones with /17 must have exactly ffff:8000:0:0:0:0:0:0/17 as its subnet, that network must be its own subnet, and validAsPrefix must not throw for it. In the prefix test the same text is read with /17 and refused with /16, with the message "Invalid Prefix - non-zero after prefixlen". A byte-wise subnet would leave ffff:: or ffff:ff00:: and fail at once.

With the full mask type, the same text after 2001:db8::1/ must print as 2001:db8::1/17, and the plain length must read as itself. The extremes need a thought. For length 0 the mask text is eight zeros joined by colons, which begins with a digit. The present case ::1/64:1:: establishes that digits alone do not make a length, so a 0 followed by a colon is a mask and prints as /0. For length 128 all groups are ffff, and the text prints as /128. I use expectReads here and not a bare comparison of strings, because it also runs the text oracle, which checks that the different ways to read a text agree and that a good value survives its log.

Going through the runs says nothing about masks that are almost runs, so I add five fixed texts beside ::1/64:1::. The mask 7fff:: lacks the very first bit. The mask ffff:ffff:ffff:fffe:8000:: lacks only bit 64 of what would be a run of 65, so both halves look like runs when taken separately. ffff:ffff:ffff:ffff:7fff:: has its gap right after bit 64, ::ffff:ffff:ffff:ffff has an empty first half, and the last one ends in fffd. Each must print in full. The mask with fffe:8000 also gets a direct hasPrefixRepr check, since treating each half separately would fool exactly that question.

Order deserves the same sweep. Networks around one address are nested, and the rule for these types is that a network follows what lies in it, so going from length 128 down to 0 gives an ascending list. I build one such list for Ip6AddrWithMask around 2001:db8::1, which has host bits at each length below 128, and one for Ip6Prefix from the runs of ones, which has none. expectValueLaws then compares the pairs in both directions. That is about twenty-five thousand comparisons per list, which is nothing for a unit test.

An alternative is to lengthen the existing tables by a dozen more literals per test. That keeps everything visible as data, but it still leaves gaps, and long runs of ffff are easy to mistype and hard to review. I keep the existing examples, because they read as documentation and fail with an obvious text, and let the loops do the exhaustive part. SCOPED_TRACE names the network or mask in the subnet, prefix and mask loops, so that a failure there says which length broke.

Nothing outside the tests changes. The new code needs a few standard headers for the clamp, the stream, the strings and the vectors, and the opening comment should say that these rules are now checked over the lengths. The lengths go in as text and not as a constructor argument, so I need no assumption about the integer type that the constructor takes.

@@ -2,8 +2,14 @@
  * Tests the IPv6 network types, Ip6AddrWithMask, Ip6Prefix and Ip6AddrWithFullMask: their ordering
  * laws, how they read and refuse address-and-length or address-and-mask text, how a subnet drops
  * its host bits, and how a full mask shows as a length only when it is a run of leading ones.
+ * Beside chosen examples, loops go through the lengths from 0 to 128.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Pavo/Ip6Addr.h"
 #include "support/ValueLaws.h"
@@ -13,6 +19,22 @@
 
 constexpr auto ip6 = Mox::fromText<Ip6Addr>;
 constexpr auto withMask = Mox::fromText<Ip6AddrWithMask>;
+
+// The address of `length` ones and then zeros, with all eight groups written out. It is computed
+// here, so that what the tests expect does not come from the masks of the library.
+std::string leadingOnes(int length) {
+    std::ostringstream text;
+    text << std::hex;
+    for (int group = 0; group < 8; ++group) {
+        const int ones = std::clamp(length - 16 * group, 0, 16);
+        text << (group == 0 ? "" : ":") << ((0xffff0000u >> ones) & 0xffffu);
+    }
+    return text.str();
+}
+
+std::string withLength(const std::string& address, int length) {
+    return address + "/" + std::to_string(length);
+}
 
 // A network follows all addresses and networks in it, with host bits or without.
 TEST(Ip6AddrWithMask, KeepsTheValueLaws) {
@@ -29,6 +51,15 @@
     expectValueLawsOf<Ip6AddrWithFullMask>({"::/0", "2001:db8::/32",
                                             "2001:db8::/ffff:ffff:ff00:ff::", "2001:db8::1/::1",
                                             "2001:db8::1/32", "2001:db8::1/128"});
+    // From length 128 down to 0 each network lies in the next one, and so comes before it.
+    std::vector<Ip6AddrWithMask> withHostBits;
+    std::vector<Ip6Prefix> prefixes;
+    for (int length = 128; length >= 0; --length) {
+        withHostBits.push_back(withMask(withLength("2001:db8::1", length)));
+        prefixes.push_back(Mox::fromText<Ip6Prefix>(withLength(leadingOnes(length), length)));
+    }
+    expectValueLaws(withHostBits);
+    expectValueLaws(prefixes);
 }
 
 template <class T>
@@ -56,11 +87,29 @@
     expectRefuses(ip6LinkLocalPrefix,
                   {{"Invalid Prefix - non-zero after prefixlen",
                     {"::1/0", "fe80::/8", "1:2:3:4:8000::/64", "::1/127", "fe80::/10 "}}});
+    // The bit at the length itself may be set; with a length shorter by one it is refused.
+    for (int length = 1; length <= 128; ++length) {
+        const std::string ones = leadingOnes(length);
+        SCOPED_TRACE(ones);
+        Ip6Prefix prefix;
+        EXPECT_EQ(textErrorOf(withLength(ones, length), &prefix), "");
+        EXPECT_EQ(textErrorOf(withLength(ones, length - 1), &prefix),
+                  "Invalid Prefix - non-zero after prefixlen");
+    }
 }
 
 TEST(Ip6AddrWithMask, LosesItsHostBitsAsASubnet) {
     // /112 keeps the first 112 bits, so ::1:2 becomes ::1:0.
     EXPECT_EQ(withMask("2001:db8::1:2/112").subnet(), withMask("2001:db8::1:0/112"));
+    // Of an address of ones, exactly the first `length` are left, also where that is inside a byte.
+    for (int length = 0; length <= 128; ++length) {
+        const std::string text = withLength(leadingOnes(length), length);
+        SCOPED_TRACE(text);
+        const Ip6AddrWithMask network = withMask(text);
+        EXPECT_EQ(withMask(withLength(leadingOnes(128), length)).subnet(), network);
+        EXPECT_EQ(network.subnet(), network);
+        EXPECT_EQ(rangeErrorOf([&] { (void)network.validAsPrefix(); }), "");
+    }
     const Ip6AddrWithMask longer(ip6("::1"), 129);
     // With length 129 subnet() returns the value unchanged, but validAsPrefix() throws.
     EXPECT_EQ(longer.subnet(), longer);
@@ -78,6 +127,13 @@
         {"2001:db8::1/ffff:0:ffff::"},
         {"2001:db8::1/::ffff:255.255.0.0"},
         {"::1/64:1::"},  // Digits alone do not make it a length.
+        // Almost runs: without the first bit, with a gap on either side of the middle, with an
+        // empty first half, and with a gap just before the last bit.
+        {"::1/7fff::"},
+        {"::1/ffff:ffff:ffff:fffe:8000::"},
+        {"::1/ffff:ffff:ffff:ffff:7fff::"},
+        {"::1/::ffff:ffff:ffff:ffff"},
+        {"::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffd"},
     });
     // A bad length or trailing text gives 'mask expected'. Text after '/' that begins as an
     // address but is incomplete gives the Ip6Addr error, and an IPv4 mask fails at the first '.'.
@@ -90,6 +146,19 @@
     EXPECT_FALSE(Ip6AddrWithFullMask(ip6("::1"), ip6("ffff:0:ffff::")).hasPrefixRepr());
     // ffff:: is sixteen leading ones, so the length is 16.
     EXPECT_EQ(Ip6AddrWithFullMask(ip6("::1"), ip6("ffff::")).prefixLen(), 16);
+    // Each half of this mask is a run of leading ones, but the whole is not.
+    EXPECT_FALSE(
+        Ip6AddrWithFullMask(ip6("::1"), ip6("ffff:ffff:ffff:fffe:8000::")).hasPrefixRepr());
+    for (int length = 0; length <= 128; ++length) {
+        const std::string mask = leadingOnes(length);
+        SCOPED_TRACE(mask);
+        const std::string asMask = "2001:db8::1/" + mask;
+        const std::string asLength = withLength("2001:db8::1", length);
+        expectReads<Ip6AddrWithFullMask>({{asMask.c_str(), asLength.c_str()}, {asLength.c_str()}});
+        const Ip6AddrWithFullMask value(ip6("::1"), ip6(mask));
+        EXPECT_TRUE(value.hasPrefixRepr());
+        EXPECT_EQ(value.prefixLen(), length);
+    }
 }
 
 }  // namespace
